The checks on the times that restore points show cover a store with two points, and only the first of them is ever given an old time. Nothing checks that two points with different times each keep their own over later runs, or that a point whose time could not be set shows the right time again after the next run. A folder without its log is also never checked beside another point that still has one. Please cover these cases, so that a mistake that mixes up points or gives up too early is noticed. The existing checks must stay as strict as they are.

The promise behind these tests is broader than what they exercise. As I know the program, `set_point_times_back` handles every history folder that has a change log beside it, copies that log's time to the folder, and leaves a time it could not set for the next run to try again. The present cases touch the first point only, so the words "every" and "tries again" are not held by any check here.

The cause sits in the fixture. `age_first_point` has `Zolk0001` written into both of its paths and `k_long_ago` as its only time. With that helper a test cannot give a second point an old time, let alone a different one, so each case naturally stops at two runs with one aged folder.

That leaves some wrong implementations undetected. Suppose the code set back only the folder just before the run's own. After the second run that folder is `Zolk0001`, so the present cases would pass. Suppose instead that it copied the time of the first log to all the older folders. With one older folder there is nothing to confuse it with, and again the cases would pass.

So I turn the helper into `age_point`, which takes the point's digits and the packed time. It still ages both the log and the folder, for the same reason as before: the log is the source of the time, and the folder's own time makes the point show it at once. The three existing tests call it with "0001" and `k_long_ago`, which gives exactly the paths and the time they use today.

I could keep `age_first_point` and write a second helper for the second point, but the two would differ only in a digit and a constant. I could also call `set_time` and `set_folder_time` directly in each new case, but then the explanation of why both are needed would have to be repeated. One helper with parameters is the smaller thing to read.

A second fixed time is needed as well. `k_less_long_ago` is 2021-09-10 11:12:14, while `k_long_ago` is 2020-05-06 07:08:10. Both are far from any run, and both have even seconds, because the packed form has two-second resolution. The texts differ in date and in time of day, so a point that shows the other one's time fails plainly.

The first new case follows two aged points over three runs. Point 1 is aged after the first run and point 2 after the second. In the fixed display form, point 1 should then read "2020/05/06 07:08:10" and point 2 "2021/09/10 11:12:14" after the third run, and point 3 should read neither. With the helper as it is today, the second expectation cannot even be set up.

The same case also looks at the times of the two logs. The whole scheme rests on later runs leaving an older log alone: if a run rewrote it, the folder would faithfully receive a wrong time. Checking `file_time` on both logs tells that failure apart from a failure to copy the time. Restoring all three points and comparing `a.txt` with "1", "2" and "3" ties each time to the right content.

The second case is the retry. The fault on `set_time` for `Zolk0001` makes the second run leave point 1 with the time the system gave it, and I assert that first, so the case cannot pass without the fault having worked. Then a third run has to put the aged time back. Older versions go into the folder before a run's own, so this third run puts nothing into `Zolk0001`. An implementation that only repaired the folder it had just changed would therefore fail here.

The third run must not meet the same fault. I do not know whether `fault_host` offers a way to withdraw one, and that would have to be checked before relying on it. It is simpler to run the backup through `host::default_host()`, which the fixture already uses for reading points and setting folder times. A small helper, `run_without_faults`, returns the summary, and the test asserts `ok()` on it so that a refused run is not mistaken for a missing repair.

The third case concerns a missing log. The existing one removes the log of the only older point, so it cannot tell skipping one folder from giving up on the rest. I remove the log of point 2 and keep that of point 1. History folders are scanned newest first, so the folder without a log probably comes up before point 1, which is the order in which an early exit would do harm.

There is a trap in that case. The third run does not move anything into `Zolk0001`, so its folder time would stay correct by itself and the check would prove nothing. I therefore give the folder alone `k_less_long_ago` while its log keeps `k_long_ago`, and assert that the point shows the wrong time before the run. Afterwards it has to read `k_long_ago`, which can only come from the log. Point 2 must not show its aged time any more, as with the existing check for a folder without its log.

I also add `text_of` for the date text of a packed time, because the new checks compare such texts repeatedly. It calls the same `date_text` of the default host that the present checks use, so it introduces no second idea of how a date looks. The first test takes its `long_ago` from it, with the same value as before.

I deliberately leave out a run that finds no changes. Whether such a run also goes over the folders' times is something I would have to check first, so each run in the new cases has a changed `a.txt`. Everything here stays inside the tests, the existing expectations keep their strictness, and what the program does for its users is not affected.

@@ -11,15 +11,18 @@
 // A fixed packed time far from when any test runs, so a point showing it can only have had its
 // time set back.
 const uint32_t k_long_ago = host::pack_time(host::calendar_time{2020, 5, 6, 7, 8, 10});
+// A second such time, for another point: it tells a point's own time from its neighbour's.
+const uint32_t k_less_long_ago = host::pack_time(host::calendar_time{2021, 9, 10, 11, 12, 14});
 
 class point_times : public store_fixture {
  protected:
-  // Makes the first point look as if its run had happened long ago: the folder and its log.
-  void age_first_point() {
+  // Makes the point "NNNN" look as if its run had happened at `packed`: the folder and its log.
+  void age_point(const std::string& digits, uint32_t packed) {
     // Both are aged: the log's time is what set_point_times_back copies to the folder, and the
-    // folder's own time makes point 1 show the aged time right away.
-    testing_support::set_time(dst + "/Zolk0001.Zcl", k_long_ago);
-    ASSERT_TRUE(host::default_host().set_folder_time(dst + "/Zolk0001", k_long_ago));
+    // folder's own time makes the point show the aged time right away.
+    const std::string folder = dst + "/Zolk" + digits;
+    testing_support::set_time(folder + ".Zcl", packed);
+    ASSERT_TRUE(host::default_host().set_folder_time(folder, packed));
   }
   // Finds the point-list entry starting "NNNN: " and returns the text after it. A missing point
   // yields a marker text that no date text equals, so the comparisons below fail plainly.
@@ -29,6 +32,14 @@
     }
     return "(no point " + digits + ")";
   }
+  // The text a point of the time `packed` shows.
+  static std::string text_of(uint32_t packed) { return host::default_host().date_text(packed); }
+  // Backs up as run() does, but past `faults`: a run after the cause of a failure has gone.
+  engine::run_summary run_without_faults() {
+    engine::recording_log log;
+    engine::null_progress progress;
+    return engine::run_history_backup(host::default_host(), src, dst, log, progress);
+  }
 };
 
 // The second run moves the old changed.txt and deleted.txt into Zolk0001, which changes that
@@ -38,8 +49,8 @@
   file("changed.txt", "1");
   file("deleted.txt", "1");
   run();
-  age_first_point();
-  const std::string long_ago = host::default_host().date_text(k_long_ago);
+  age_point("0001", k_long_ago);
+  const std::string long_ago = text_of(k_long_ago);
   ASSERT_EQ(shown_time("0001"), long_ago);
 
   file("changed.txt", "2");
@@ -55,7 +66,7 @@
 TEST_F(point_times, ATimeThatCannotBeSetChangesNothingElse) {
   file("a.txt", "1");
   run();
-  age_first_point();
+  age_point("0001", k_long_ago);
   file("a.txt", "2");
   // Only Zolk0001's time fails to be set. The run must count no failure, the point then shows the
   // time the system gave it, and both points still restore their own content.
@@ -73,11 +84,66 @@
 TEST_F(point_times, AFolderWithoutItsLogKeepsTheTimeTheSystemGaveIt) {
   file("a.txt", "1");
   run();
-  age_first_point();
+  age_point("0001", k_long_ago);
   testing_support::remove_tree(dst + "/Zolk0001.Zcl");
   file("a.txt", "2");
   run();
   EXPECT_NE(shown_time("0001"), host::default_host().date_text(k_long_ago));
+}
+
+// Each older point has a time of its own, and later runs leave the logs that hold them alone.
+TEST_F(point_times, EachPointKeepsItsOwnTimeOverSeveralRuns) {
+  file("a.txt", "1");
+  run();
+  age_point("0001", k_long_ago);
+  file("a.txt", "2");
+  run();
+  age_point("0002", k_less_long_ago);
+  file("a.txt", "3");
+  run();
+  EXPECT_EQ(shown_time("0001"), text_of(k_long_ago));
+  EXPECT_EQ(shown_time("0002"), text_of(k_less_long_ago));
+  EXPECT_NE(shown_time("0003"), text_of(k_long_ago));
+  EXPECT_NE(shown_time("0003"), text_of(k_less_long_ago));
+  EXPECT_EQ(testing_support::file_time(dst + "/Zolk0001.Zcl"), k_long_ago);
+  EXPECT_EQ(testing_support::file_time(dst + "/Zolk0002.Zcl"), k_less_long_ago);
+  EXPECT_EQ(restored("0001")["a.txt"], "1");
+  EXPECT_EQ(restored("0002")["a.txt"], "2");
+  EXPECT_EQ(restored("0003")["a.txt"], "3");
+}
+
+// The third run moves nothing into Zolk0001, yet it mends the time the second could not set.
+TEST_F(point_times, ATimeThatCouldNotBeSetIsSetByTheNextRun) {
+  file("a.txt", "1");
+  run();
+  age_point("0001", k_long_ago);
+  file("a.txt", "2");
+  faults.fail_path(host::call_kind::set_time, "Zolk0001");
+  run();
+  ASSERT_NE(shown_time("0001"), text_of(k_long_ago));
+
+  file("a.txt", "3");
+  ASSERT_TRUE(run_without_faults().ok());
+  EXPECT_EQ(shown_time("0001"), text_of(k_long_ago));
+}
+
+// Zolk0002 has no log to copy a time from; Zolk0001 has one, and its folder shows a wrong time.
+TEST_F(point_times, AFolderWithoutItsLogDoesNotKeepAnotherFromItsTime) {
+  file("a.txt", "1");
+  run();
+  file("a.txt", "2");
+  run();
+  age_point("0001", k_long_ago);
+  age_point("0002", k_less_long_ago);
+  testing_support::remove_tree(dst + "/Zolk0002.Zcl");
+  // Only the folder: its log still holds the right time.
+  ASSERT_TRUE(host::default_host().set_folder_time(dst + "/Zolk0001", k_less_long_ago));
+  ASSERT_EQ(shown_time("0001"), text_of(k_less_long_ago));
+
+  file("a.txt", "3");
+  run();
+  EXPECT_EQ(shown_time("0001"), text_of(k_long_ago));
+  EXPECT_NE(shown_time("0002"), text_of(k_less_long_ago));
 }
 
 // Keeps lines and reasons in one order, as a view shows them.
